The tests for the search path and the scanf splitter repeat themselves. The search path, a global, is put back to its default by hand in two places. Ten candidate checks pass a bare `false` that says nothing to the reader. The splitter checks compare piece texts and pointers as two separate lists, so the reader must pair them up by position, and the `%ld` check skips the pointer.

Make the path reset common to the search path tests, drop the noise, and check each piece together with its pointer. No existing expectation may be lost.

The search path is global state, so a test that sets it has to put it back. At present that duty is written out twice. `candidates` calls `qxSetSearchFilePath(nullptr)` just before returning its list, and `ReadWhileAnotherThreadSetsIt` makes the same call after joining its setter thread and then checks that the path is ".". A new test that sets the path directly would need its own copy of that call, and nothing would point out a forgotten one except perhaps a failure in some other test.

The reset is really a property of the whole `SearchPath` suite, and GoogleTest has a place for that: a fixture with `TearDown`. I turn `SearchPath` into a fixture class whose `TearDown` resets the path and then expects `qxGetSearchFilePath()` to return ".". The explicit check at the end of the thread test therefore moves rather than disappears, and it now runs after each test of the suite.

A scoped guard object would be the other obvious choice. It fits `candidates` well, but it fits the thread test badly: the guard would have to be destroyed before the final check for ".", so most of that test's body would need an extra block. The fixture leaves the body of the test alone and needs no extra scope.

Moving the reset out of `candidates` means that the path stays set between two calls within one test. That is harmless, because `candidates` starts by setting the path it was given. The call with `nullptr` also still works, since a null path resets the search path to ".", and the expected result remains the single candidate "a". The comment above the helper says that the path is put back before returning, which becomes false, so it has to say how long the path stays in force.

`PathKinds` deserves a moment's thought, because it expects the path to be "." without setting anything. It depends on whatever ran earlier having cleaned up. With the fixture, each earlier `SearchPath` test resets the path in its `TearDown`, so this expectation holds in any order of the suite. All five tests must become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The order of events at the end of the thread test matters too. The setter must be joined before the path is reset, or it could replace the default again. `TearDown` runs only after the test body has finished, and `setter.join()` stays in the body, so the order is kept. The comment there still explains the rule, but it has to name `TearDown` as the place of the reset.

The next piece of noise is the third argument of `candidates`. Ten calls end in `false` and one ends in `true`, yet the flag matters only to the test about long elements. Giving `skipLong` a default of `false` lets the ten calls state just the search path and the name. The remaining call names its argument in a comment, so the one unusual case stands out. The header gives `qxForEachFileCandidate` no such default, and it should not gain one for this: the default belongs to the test helper alone.

I considered two separately named helpers instead of the default. They would share the whole body, though, so one would only forward to the other, which is more code than a default argument for a single call. An enum in place of the flag would also read well, but it would then have to be translated into the `bool` that the function under test takes.

While I am in the helper, the alias `V` can move above it. The helper spells out `std::vector<std::string>` for its return type, its local variable and its cast, although the alias for exactly that type is defined right below it.

The splitter tests have a different kind of repetition. `Collected` keeps two parallel vectors, `pieces` and `pointers`, and `collect` pushes to both for each callback. Each of the three tests then compares the two vectors in separate checks. What the splitter promises, however, concerns pairs: a piece of text arrives together with the pointer that its conversion stores through. A vector of `std::pair<std::string, void*>`, which I call `Pieces`, models that directly, and one comparison covers both halves. A small struct would give the halves names, but it would need its own equality operator and a printer for readable failures, while `std::pair` brings equality along and GoogleTest already prints it. It does need `<utility>` among the includes.

Take the format "%*d %d" with `&a`. Today the test expects `pieces` to be "%*d" and " %d", and separately expects `pointers` to be null and `&a`. The reader has to line up index 0 with index 0 to learn that the suppressed conversion is the one without a pointer. Afterwards the expectation is the pair "%*d" with null, followed by the pair " %d" with `&a`. The same values are compared, so the verdict is the same, but a failure shows the two halves side by side.

The longer format " < %d , %f , %d > " shows the gain better. Its four texts and four pointers become four pairs: " < %d" with `&a`, " , %f" with `&f`, " , %d" with `&b`, and " > " with null. The trailing text and its null pointer now visibly belong together, which is what the comment in that test describes.

The "%ld" check is the one place where today's layout hides a gap. It compares only the texts, so a wrong pointer for a conversion with a length modifier would go unnoticed. Once text and pointer form one value, the expectation has to name `&l` as well. This should hold with the splitter as it stands, because its contract is to hand over the pointer that the conversion stores through, and "%ld" is a single unsuppressed conversion.

The return value of `collect` stays at 1 with a pointer and 0 without one, so the splitter still runs past suppressed conversions. The arguments are also still handled only as addresses, so passing the uninitialised `a`, `f` and `l` by address remains fine. The pointers convert to `void*` when the expected pairs are built, just as they did in the old vector. What the tests should pin down is therefore what they pin down today, plus the pointer for "%ld" and the default path after each search path test.

@@ -7,63 +7,75 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lists each path the search would try, in order, without opening a file. The search path is
-// global, so it is put back to its default before returning and the tests stay independent.
-std::vector<std::string> candidates(const char* searchPath, const char* name, bool skipLong)
+using V = std::vector<std::string>;
+
+// The search path is global, so each test ends by putting it back to its default. That keeps the
+// tests independent of each other and of their order.
+class SearchPath : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        qxSetSearchFilePath(nullptr);
+        EXPECT_EQ(qxGetSearchFilePath(), ".");
+    }
+};
+
+// Lists each path the search would try, in order, without opening a file. The search path it sets
+// stays in force until the next call or the end of the test. An element that is too long ends the
+// search unless skipLong is set.
+V candidates(const char* searchPath, const char* name, bool skipLong = false)
 {
     qxSetSearchFilePath(searchPath);
-    std::vector<std::string> tried;
+    V tried;
     qxForEachFileCandidate(
         name, skipLong,
         [](const char* path, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back(path);
+            static_cast<V*>(user)->push_back(path);
             // False means "not found here", which keeps the search going to the last candidate.
             return false;
         },
         &tried);
-    qxSetSearchFilePath(nullptr);
     return tried;
 }
 
-using V = std::vector<std::string>;
-
-TEST(SearchPath, CandidatesInOrder)
+TEST_F(SearchPath, CandidatesInOrder)
 {
-    EXPECT_EQ(candidates(".,data", "a.ini", false), (V{"a.ini", "data/a.ini"}));
+    EXPECT_EQ(candidates(".,data", "a.ini"), (V{"a.ini", "data/a.ini"}));
     // A name with a separator is tried as given first and then against each element. The element
     // "." adds no prefix, hence the same path twice.
-    EXPECT_EQ(candidates(".,data", "sub/a.ini", false), (V{"sub/a.ini", "sub/a.ini", "data/sub/a.ini"}));
-    EXPECT_EQ(candidates(".,data", "C:\\a.ini", false), (V{"C:\\a.ini"}));
-    EXPECT_EQ(candidates(".,data", "/etc/a.ini", false), (V{"/etc/a.ini"}));
+    EXPECT_EQ(candidates(".,data", "sub/a.ini"), (V{"sub/a.ini", "sub/a.ini", "data/sub/a.ini"}));
+    EXPECT_EQ(candidates(".,data", "C:\\a.ini"), (V{"C:\\a.ini"}));
+    EXPECT_EQ(candidates(".,data", "/etc/a.ini"), (V{"/etc/a.ini"}));
     // An element already ending in a slash or backslash gets no second separator.
-    EXPECT_EQ(candidates("data/,/opt\\", "a", false), (V{"data/a", "/opt\\a"}));
-    EXPECT_EQ(candidates(nullptr, "a", false), (V{"a"}));
+    EXPECT_EQ(candidates("data/,/opt\\", "a"), (V{"data/a", "/opt\\a"}));
+    EXPECT_EQ(candidates(nullptr, "a"), (V{"a"}));
 }
 
-TEST(SearchPath, ALongElementEndsTheSearchOrIsSkipped)
+TEST_F(SearchPath, ALongElementEndsTheSearchOrIsSkipped)
 {
     // 258 characters are one too many for an element. Without skipLong the search stops there and
     // never reaches "two"; with it only that element is left out. The 257 characters below still
     // fit.
     std::string path = "one," + std::string(258, 'x') + ",two";
-    EXPECT_EQ(candidates(path.c_str(), "a", false), (V{"one/a"}));
-    EXPECT_EQ(candidates(path.c_str(), "a", true), (V{"one/a", "two/a"}));
+    EXPECT_EQ(candidates(path.c_str(), "a"), (V{"one/a"}));
+    EXPECT_EQ(candidates(path.c_str(), "a", /*skipLong=*/true), (V{"one/a", "two/a"}));
     std::string fits = std::string(257, 'y');
-    EXPECT_EQ(candidates(fits.c_str(), "", false).size(), 1u);
+    EXPECT_EQ(candidates(fits.c_str(), "").size(), 1u);
 }
 
-TEST(SearchPath, ANameTooLongForThePathBufferIsNotTried)
+TEST_F(SearchPath, ANameTooLongForThePathBufferIsNotTried)
 {
     std::string name(300, 'n');
-    EXPECT_TRUE(candidates(".", name.c_str(), false).empty());
-    EXPECT_TRUE(candidates(".", ("/" + name).c_str(), false).empty());
+    EXPECT_TRUE(candidates(".", name.c_str()).empty());
+    EXPECT_TRUE(candidates(".", ("/" + name).c_str()).empty());
 }
 
-TEST(SearchPath, PathKinds)
+TEST_F(SearchPath, PathKinds)
 {
     EXPECT_TRUE(qxIsAbsolutePath("/a"));
     EXPECT_TRUE(qxIsAbsolutePath("\\a"));
@@ -77,7 +89,7 @@
 // One thread sets the path while another reads it: every reader gets a whole
 // path, one of those that were set (a pointer into a string the setter
 // replaced would be read after it was freed).
-TEST(SearchPath, ReadWhileAnotherThreadSetsIt)
+TEST_F(SearchPath, ReadWhileAnotherThreadSetsIt)
 {
     const std::string first = std::string(200, 'a') + "/,./", second = "./," + std::string(300, 'b') + "/";
     std::atomic<bool> stop{false};
@@ -93,57 +105,48 @@
             ++torn;
     }
     stop = true;
-    // Joined before the reset, otherwise the setter could replace the default path again.
+    // Joined before TearDown resets the path, otherwise the setter could replace the default again.
     setter.join();
     EXPECT_EQ(torn, 0);
-    qxSetSearchFilePath(nullptr);
-    EXPECT_EQ(qxGetSearchFilePath(), ".");
 }
 
-struct Collected {
-    std::vector<std::string> pieces;
-    std::vector<void*> pointers;
-};
+// Each piece of a format with the pointer its conversion stores through, null if it has none.
+using Pieces = std::vector<std::pair<std::string, void*>>;
 
 // Stores the piece without scanning anything. Returning 0 for a piece without a pointer does not
 // stop the splitter: "%*d" is followed by " %d".
 int collect(const char* piece, void* pointer, void* user)
 {
-    auto* c = static_cast<Collected*>(user);
-    c->pieces.push_back(piece);
-    c->pointers.push_back(pointer);
+    static_cast<Pieces*>(user)->emplace_back(piece, pointer);
     return pointer ? 1 : 0;
 }
 
 // The arguments are kept as addresses and never written through, so callers may pass uninitialised
 // variables.
-Collected split(const char* format, ...)
+Pieces split(const char* format, ...)
 {
-    Collected c;
+    Pieces pieces;
     va_list args;
     va_start(args, format);
-    qxScanFormatPieces(format, args, collect, &c);
+    qxScanFormatPieces(format, args, collect, &pieces);
     va_end(args);
-    return c;
+    return pieces;
 }
 
 TEST(ScanSplitter, OneConversionPerPiece)
 {
     int a, b;
     float f;
-    Collected c = split(" < %d , %f , %d > ", &a, &f, &b);
     // Text before a conversion belongs to its piece; text after the last one forms a piece of its
     // own with a null pointer.
-    EXPECT_EQ(c.pieces, (V{" < %d", " , %f", " , %d", " > "}));
-    EXPECT_EQ(c.pointers, (std::vector<void*>{&a, &f, &b, nullptr}));
+    EXPECT_EQ(split(" < %d , %f , %d > ", &a, &f, &b),
+              (Pieces{{" < %d", &a}, {" , %f", &f}, {" , %d", &b}, {" > ", nullptr}}));
 }
 
 TEST(ScanSplitter, SuppressedConversionTakesNoPointer)
 {
     int a;
-    Collected c = split("%*d %d", &a);
-    EXPECT_EQ(c.pieces, (V{"%*d", " %d"}));
-    EXPECT_EQ(c.pointers, (std::vector<void*>{nullptr, &a}));
+    EXPECT_EQ(split("%*d %d", &a), (Pieces{{"%*d", nullptr}, {" %d", &a}}));
 }
 
 TEST(ScanSplitter, PercentPairsAndSetsStayWhole)
@@ -151,12 +154,9 @@
     char s[8], t[8];
     // "%%" consumes no argument and does not end a piece. A ] right after the opening bracket is a
     // member of the set, so "%[]x]" ends at the second one.
-    Collected c = split("100%% %[^\r\n]%[]x]", s, t);
-    EXPECT_EQ(c.pieces, (V{"100%% %[^\r\n]", "%[]x]"}));
-    EXPECT_EQ(c.pointers, (std::vector<void*>{s, t}));
+    EXPECT_EQ(split("100%% %[^\r\n]%[]x]", s, t), (Pieces{{"100%% %[^\r\n]", s}, {"%[]x]", t}}));
     long l;
-    c = split("%ld", &l);
-    EXPECT_EQ(c.pieces, (V{"%ld"}));
+    EXPECT_EQ(split("%ld", &l), (Pieces{{"%ld", &l}}));
 }
 
 }  // namespace
